When the machine has several voices with the same name, attributesForVoice gives them an identical NSVoiceName, so someone picking from a menu of names cannot tell which is which. For voices that share a name, NSVoiceName should also say what sets them apart: the language, or the identifier where the language does not help. Names used by one voice, and the identifier and language entries, should stay as they are.

attributesForVoice walks the known voices and, on the first matching identifier, copies that voice's identifier, name and language straight into the dictionary. NSVoiceName is therefore whatever the host calls the voice, with no regard to the other voices in the list. Nothing in SpeechVoice promises that names are unique; only the identifier is what openChannel takes. The gallery example builds its voice menu from NSVoiceName alone, so two voices called "Anna" give it two equal titles. A pop-up button may even treat an equal title as a replacement for the earlier item, which still has to be checked, but the choice is unclear to the user either way.

I could leave this to callers, since NSVoiceLanguage is already in the dictionary. However, each caller would then have to collect the attributes of every voice and compare names before it could show one. attributesForVoice already has the full list from knownVoices, so this is the cheapest place to compare. Adding the language to every name would be simpler still, but it would change names that are already clear, and any check that expects a plain name would break. So I add something only where another voice has the same name. The comparison goes into a small helper next to knownVoices, and attributesForVoice keeps the list in a local variable, so that the lookup and the comparison use the same voices.

The language is the better addition for people, so it comes first. It does not help when another voice of that name has the same language, or when the language is "", which the host uses where the machine does not tell. In those two cases the identifier goes in the parentheses instead. An entry with the same identifier as the voice itself is not counted as another voice, which also keeps the voice from being compared with itself.

Take "v.anna.de" and "v.anna.at", both named "Anna", with the languages "de" and "de-AT". Today NSVoiceName is "Anna" for both; afterwards it is "Anna (de)" and "Anna (de-AT)". Two voices named "Sam", both with the language "en" and with the identifiers "x.sam" and "y.sam", give "Sam" twice today, and "Sam (x.sam)" and "Sam (y.sam)" afterwards. A voice whose name nobody else has keeps its name unchanged, and an unknown identifier still gives an empty dictionary.

One consequence is that the name now depends on which voices are known at the time of the call. If a second "Anna" becomes known later, the first one's name gains its language. The callback in knownVoices posts the available-voices notification for such news, so a menu rebuilt on it picks up the new names. Tests should use a host speech with equal names and pin down the different-language case, the same-language case, the empty language, and a unique name that stays plain.

@@ -36,6 +36,24 @@
             NSSpeechSynthesizerAvailableVoicesDidChangeNotification, nullptr);
     });
     return speech->voices();
+}
+
+// The voice's name for people. Where another of the voices has the same name, the language is added in parentheses, or the
+// identifier where the language is not told or is the same too.
+std::string distinctName(SpeechVoice const& voice, std::vector<SpeechVoice> const& voices)
+{
+    bool isShared = false;
+    bool needsIdentifier = voice.language.empty();
+    for (auto const& other : voices) {
+        if (other.identifier == voice.identifier || other.name != voice.name)
+            continue;
+        isShared = true;
+        if (other.language == voice.language)
+            needsIdentifier = true;
+    }
+    if (!isShared)
+        return voice.name;
+    return voice.name + " (" + (needsIdentifier ? voice.identifier : voice.language) + ")";
 }
 
 }
@@ -153,9 +171,16 @@
 
 ObjectValue::Dictionary NSSpeechSynthesizer::attributesForVoice(std::string_view identifier)
 {
-    for (auto const& voice : knownVoices()) {
-        if (voice.identifier == identifier)
-            return { { NSVoiceIdentifier, voice.identifier }, { NSVoiceName, voice.name }, { NSVoiceLanguage, voice.language } };
+    // The whole list is kept, because the name depends on the other voices in it.
+    auto const voices = knownVoices();
+    for (auto const& voice : voices) {
+        if (voice.identifier == identifier) {
+            return {
+                { NSVoiceIdentifier, voice.identifier },
+                { NSVoiceName, distinctName(voice, voices) },
+                { NSVoiceLanguage, voice.language },
+            };
+        }
     }
     return {};
 }
